The benchmark aborts with an uncaught filesystem error when a file named on the command line does not exist, or when a folder cannot be opened. Both should be reported readably, with the remaining files still measured, so one bad argument does not cost the whole run.

The row for each file calls `std::filesystem::file_size(file)` directly among the `std::printf` arguments. That overload throws `filesystem_error` when the size cannot be read, and nothing around the call catches it. `ListLegacyWorkbook` already throws a `SpreadsheetError` that names a missing file, and the row is meant to show that text through `failure`. The exception from `file_size` arrives before the row is printed, so the useful message is lost. `collect` has the same weakness: `is_directory(root)` and `directory_iterator(root)` both throw, for example when permission is denied.

I use the `std::error_code` overloads in these places. Wrapping the whole row in a `try` would stop the abort but still discard the row and the message in `failure`. Skipping nonexistent paths in `collect` would need a second wording for a problem that the listing already describes. When `is_directory` cannot determine the type, it returns false and the path goes into `files` like any named file, so the listing gets to explain what is wrong. A folder that cannot be opened yields an empty iteration, and its path and the system's reason go to stderr.

Take a `missing.xls` that does not exist. Today the row never appears, because `file_size` throws. With the change the row shows `-` under the size, 0 sheets and, on the second line, the description from the listing. A file of 51200 bytes shows 50.0 both before and after, because the size is still divided by 1024.0 and formatted with one decimal, then right-aligned in ten characters.

A failure while advancing through a folder that did open can still throw, since the range-based loop uses the throwing increment; I leave that rarer case alone. The exit status does not start to signal these failures either. A check should pass a missing file together with a good one and expect both rows, then do the same with an unreadable folder and expect the stderr line plus the good file's row.

@@ -27,11 +27,17 @@
     }
     std::vector<std::filesystem::path> files;
     for (const auto& root : roots) {
-        if (std::filesystem::is_directory(root)) {
-            for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        // A path whose type cannot be determined counts as a file: listing it says what is wrong.
+        std::error_code error;
+        if (std::filesystem::is_directory(root, error)) {
+            for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
                 if (entry.path().extension() == ".xls") {
                     files.push_back(entry.path());
                 }
+            }
+            if (error) {
+                std::fprintf(stderr, "cannot open folder %s: %s\n", root.c_str(),
+                             error.message().c_str());
             }
         } else {
             files.push_back(root);
@@ -68,10 +74,16 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
+        // A missing or unreadable file has no size to show, but its row must still be printed.
+        std::error_code sizeError;
+        const auto bytes = std::filesystem::file_size(file, sizeError);
+        char sizeText[32] = "-";
+        if (!sizeError) {
+            std::snprintf(sizeText, sizeof(sizeText), "%.1f", static_cast<double>(bytes) / 1024.0);
+        }
         // With kRuns fixed at 25, times[size / 2] is index 12 after sorting, the exact median. A
         // failure's message is printed on a second line under the file.
-        std::printf("%10.3f %10.1f %7zu  %s%s%s\n", times[times.size() / 2],
-                    static_cast<double>(std::filesystem::file_size(file)) / 1024.0, sheets,
+        std::printf("%10.3f %10s %7zu  %s%s%s\n", times[times.size() / 2], sizeText, sheets,
                     file.filename().c_str(), failure.empty() ? "" : "\n           -> ",
                     failure.c_str());
     }
